Several device tree tests check what a device's nodes show through two separate lists, one of texts and one of picture pairs. A reader has to match the lists by position to learn which picture belongs to "空闲" or "禁用", and a failure prints bare number pairs without the node they belong to. Where a test expects both the texts and the pictures of a device, it should state them together, node by node, and a failure should print both. Existing checks must stay at least as strict, and the program's behaviour must not change.

The tests describe one thing, the row a tree node shows, but they describe it in two halves. `view_.Texts` gives a device's texts as a vector of strings, and `view_.Images` gives its pictures as a vector of integer pairs. A test that cares about both writes two `EXPECT_EQ` calls with two literals, and the only link between a text and its picture is the position in each literal.

The two-slot status test shows the cost. Its texts are "SIM-1", "已连接  RSSI: -60dB", "空闲" and "禁用", and its pictures are `kServedDevice`, `kConnectedSlotOfSelectedDevice`, `kIdleSlot` and `kMissingSlot`. To see that "禁用" goes with `kMissingSlot`, I have to count to the fourth element twice. The connecting-slot test is harder still, because three of its four pictures are the same constant while the three slot texts differ.

Failure output suffers in the same way. If the idle slot came out with the missing-slot pictures, the present comparison would print the pairs (1, 2), (6, 6), (7, 8), (7, 8) against (1, 2), (6, 6), (3, 4), (7, 8). Nothing in that output says which slot is wrong or what it reads. The developer has to go back to the test and line the pairs up with the other literal.

I want one value per node that holds its text and its pictures. A small aggregate, `ShownNode`, does this, and a vector of them, `ShownNodes`, describes a device: its own node first, then its slot nodes. Equality is a defaulted comparison, the same style that the simulator's `SimSlot` and `SimSettings` already use. Because the struct is an aggregate, an expected row is written as a brace pair such as `{"空闲", kIdleSlot}`.

The struct needs a `PrintTo`, because otherwise GoogleTest would fall back to printing it as raw bytes, which is worse than today's pairs. With it, the expected idle slot in the example above prints as "空闲" (3, 4) and the faulty one as "空闲" (7, 8), so the text and the wrong numbers stand side by side. The text goes out as it is, which keeps the Chinese words readable on a UTF-8 console.

The pair type is spelled out in every picture constant and again inside the `Images` alias. Since the struct needs it too, I give it the name `NodePictures` and use that name in all of those places. The meaning of the two numbers, normal and then selected, moves to the alias, where it holds for every constant. The values do not change. `Images` stays, because a check on pictures alone still has a use for it.

A fixture helper, `Shown`, joins the two lists that the view reports. It takes the device's node ID rather than its table position, because the hot-plug test needs that. The first device leaves there, so the positions of the others shift, while the test insists that their node IDs stay. Looking the rows up by the saved `b_node` and `c_node` keeps the test tied to the same nodes before and after.

Joining two vectors raises the question of unequal lengths. Today each vector is compared in full, so a missing or extra element fails. If the helper silently stopped at the shorter one, that strictness could be lost. So it first expects the two sizes to be equal, then walks only as far as both lists reach. A mismatch is reported as a failure, and the loop never reads past the end of either vector.

I considered widening `RecordingPanelView` so that it returns combined rows itself. Its text and picture accessors are probably used by other tests too, and the need here belongs to this one suite, so a helper in the fixture is the smaller step. I also decided against a bare pair of string and pair. It would need no printer, but the tests would then read `.second` where `.pictures` says what is meant.

In the two-slot status test, the expected rows become one local variable that follows the clicks. Before any click, the connected slot has `kConnectedSlotOfSelectedDevice`, that is (6, 6). After the click on slot 0 only that row's pictures change, to `kConnectedSlot`, (5, 6), and after the click back on the device node they return to (6, 6). Writing just that one assignment per click makes the point of the test visible: nothing else in the device's rows moves.

This also tightens the last step. At present the check after the second click looks only at element 1 of the pictures, so an idle slot left at (7, 8) would pass. With the whole device compared, that row has to be "空闲" with (3, 4), and the case fails. The expectation is sound, because that click puts the selection back on the device node, where the first comparison already found exactly these rows. The assertion that the device node is selected now comes first, because the expected pictures depend on it.

For the refused device, the test already holds the texts it read while the device was served. The expected rows combine those texts with the stopped pictures: `texts[0]` with (0, 0), and `texts[1]` to `texts[3]` with (7, 7). As these rows index the vector directly, I assert first that it has four elements, so a short list ends the test cleanly instead of reading out of range. The message that the device keeps its last texts stays on the comparison.

In the hot-plug test, the two captures for `b` become one, and the capture for `c` gains its pictures as well. Today only the texts of `c` are compared after the first device is pulled out. Its pictures should hold too: `c` is the selected device before and after, its slots are probably all idle at this point, and the idle pictures are the same whether or not a slot node is selected. Comparing them costs nothing extra once the rows carry both halves.

What has to be pinned down is the correspondence itself, and the converted tests do that: the served, connected, idle and missing pictures next to their texts, the connecting slots that count as connected, the stopped pictures over kept texts, and the rows that survive a neighbour's removal. Checks that need only a text, such as the pump condition waiting for the first slot to leave "空闲", keep reading `view_.Texts` directly. The product code is not involved, so only the suite has to be built and run.

@@ -15,23 +15,53 @@
 namespace zek::uitest {
 namespace {
 
-using Images = std::vector<std::pair<int, int>>;
-
-// (normal, selected) picture of a served device node.
-constexpr std::pair<int, int> kServedDevice{1, 2};
+// The (normal, selected) pictures of one node.
+using NodePictures = std::pair<int, int>;
+using Images = std::vector<NodePictures>;
+
+// What the tree shows of one node: its text and its pictures.
+struct ShownNode {
+  std::string text;
+  NodePictures pictures;
+
+  friend bool operator==(const ShownNode&, const ShownNode&) = default;
+};
+
+// A device node followed by its slot nodes.
+using ShownNodes = std::vector<ShownNode>;
+
+// The node in failure messages: "text" (normal, selected).
+void PrintTo(const ShownNode& node, std::ostream* os) {
+  *os << '"' << node.text << "\" (" << node.pictures.first << ", " << node.pictures.second << ')';
+}
+
+// A served device node.
+constexpr NodePictures kServedDevice{1, 2};
 // A refused device and its slots use one picture whether selected or not.
-constexpr std::pair<int, int> kStoppedDevice{0, 0};
-constexpr std::pair<int, int> kIdleSlot{3, 4};
-constexpr std::pair<int, int> kConnectedSlot{5, 6};
+constexpr NodePictures kStoppedDevice{0, 0};
+constexpr NodePictures kIdleSlot{3, 4};
+constexpr NodePictures kConnectedSlot{5, 6};
 // A connected slot of the selected device shows the selected picture in both places while the
 // device node, not the slot, is selected.
-constexpr std::pair<int, int> kConnectedSlotOfSelectedDevice{6, 6};
+constexpr NodePictures kConnectedSlotOfSelectedDevice{6, 6};
 // This picture is for a slot the status does not report, shown with the text 禁用.
-constexpr std::pair<int, int> kMissingSlot{7, 8};
-constexpr std::pair<int, int> kStoppedSlot{7, 7};
+constexpr NodePictures kMissingSlot{7, 8};
+constexpr NodePictures kStoppedSlot{7, 7};
 
 class DeviceTreeTest : public PanelSimTest {
  protected:
+  // What the tree shows of a device: its own node first, then its slot nodes in order.
+  ShownNodes Shown(NodeId device_node) {
+    const std::vector<std::string> texts = view_.Texts(device_node);
+    const Images images = view_.Images(device_node);
+    EXPECT_EQ(texts.size(), images.size()) << "a node lacks its text or its pictures";
+    ShownNodes shown;
+    for (std::size_t i = 0; i < texts.size() && i < images.size(); ++i) {
+      shown.push_back({texts[i], images[i]});
+    }
+    return shown;
+  }
+
   // MsgStatus with two slots: payload 0 run state, 1 unused, 2-3 loop count,
   // then per slot its link bits, RSSI byte and two unused bytes.
   static THIDbuffer TwoSlotStatus() {
@@ -46,21 +76,23 @@
   CreateServed();
   Deliver(*device, TwoSlotStatus());
 
-  // The third slot, absent from a two-slot status, reads 禁用.
-  EXPECT_EQ(view_.Texts(DeviceNode(0)),
-            (std::vector<std::string>{"SIM-1", "已连接  RSSI: -60dB", "空闲", "禁用"}));
   // The only device was selected at start, so its connected slot uses the selected-device picture.
   ASSERT_EQ(view_.selected, DeviceNode(0));
-  EXPECT_EQ(view_.Images(DeviceNode(0)),
-            (Images{kServedDevice, kConnectedSlotOfSelectedDevice, kIdleSlot, kMissingSlot}));
+  // The third slot, absent from a two-slot status, reads 禁用.
+  ShownNodes expected{{"SIM-1", kServedDevice},
+                      {"已连接  RSSI: -60dB", kConnectedSlotOfSelectedDevice},
+                      {"空闲", kIdleSlot},
+                      {"禁用", kMissingSlot}};
+  EXPECT_EQ(Shown(DeviceNode(0)), expected);
 
   // The slot node selected itself: its orange picture is the selected one.
   Click(SlotNode(0, 0));
-  EXPECT_EQ(view_.Images(DeviceNode(0)),
-            (Images{kServedDevice, kConnectedSlot, kIdleSlot, kMissingSlot}));
+  expected[1].pictures = kConnectedSlot;
+  EXPECT_EQ(Shown(DeviceNode(0)), expected);
   // Back on the device node: the connected slot turns orange again.
   Click(DeviceNode(0));
-  EXPECT_EQ(view_.Images(DeviceNode(0))[1], kConnectedSlotOfSelectedDevice);
+  expected[1].pictures = kConnectedSlotOfSelectedDevice;
+  EXPECT_EQ(Shown(DeviceNode(0)), expected);
 }
 
 // The script box, opened by a device message, runs a message loop of its own: the
@@ -115,12 +147,12 @@
   panel_->TimerTick();
   // Pumping until the first slot leaves 空闲 waits for the status that follows the tick.
   ASSERT_TRUE(PumpUntil([&] { return view_.Texts(DeviceNode(0))[1] != "空闲"; }));
-  EXPECT_EQ(view_.Texts(DeviceNode(0)),
-            (std::vector<std::string>{"SIM-1", "正在连接", "正在连接  RSSI: -80dB", "已连接"}));
   // A slot still connecting counts as connected for its picture.
-  EXPECT_EQ(view_.Images(DeviceNode(0)),
-            (Images{kServedDevice, kConnectedSlotOfSelectedDevice, kConnectedSlotOfSelectedDevice,
-                    kConnectedSlotOfSelectedDevice}));
+  EXPECT_EQ(Shown(DeviceNode(0)),
+            (ShownNodes{{"SIM-1", kServedDevice},
+                        {"正在连接", kConnectedSlotOfSelectedDevice},
+                        {"正在连接  RSSI: -80dB", kConnectedSlotOfSelectedDevice},
+                        {"已连接", kConnectedSlotOfSelectedDevice}}));
 }
 
 struct NameCase {
@@ -310,9 +342,12 @@
   // After the click, the node shows its stopped pictures.
   Click(DeviceNode(0));
 
-  EXPECT_EQ(view_.Images(DeviceNode(0)),
-            (Images{kStoppedDevice, kStoppedSlot, kStoppedSlot, kStoppedSlot}));
-  EXPECT_EQ(view_.Texts(DeviceNode(0)), texts) << "it keeps its last texts";
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(Shown(DeviceNode(0)), (ShownNodes{{texts[0], kStoppedDevice},
+                                              {texts[1], kStoppedSlot},
+                                              {texts[2], kStoppedSlot},
+                                              {texts[3], kStoppedSlot}}))
+      << "it keeps its last texts";
 }
 
 TEST_F(DeviceTreeTest, ADeviceRefusedAtStartShowsTheStoppedPictures) {
@@ -352,9 +387,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !c->ReceivedFrames().empty(); }));
   const NodeId b_node = DeviceNode(1);
   const NodeId c_node = DeviceNode(2);
-  const auto b_texts = view_.Texts(b_node);
-  const auto b_images = view_.Images(b_node);
-  const auto c_texts = view_.Texts(c_node);
+  const ShownNodes b_shown = Shown(b_node);
+  const ShownNodes c_shown = Shown(c_node);
   const auto b_entry = EntryOf(*b);
   ForgetFrames();
 
@@ -365,9 +399,8 @@
   EXPECT_EQ(view_.Roots(), (std::vector<NodeId>{b_node, c_node}));
   // Two devices with one node and three slot nodes each give 2 × (1 + 3) = 8.
   EXPECT_EQ(view_.nodes.size(), 8u) << "A's node and its slot nodes are gone";
-  EXPECT_EQ(view_.Texts(b_node), b_texts);
-  EXPECT_EQ(view_.Images(b_node), b_images);
-  EXPECT_EQ(view_.Texts(c_node), c_texts);
+  EXPECT_EQ(Shown(b_node), b_shown);
+  EXPECT_EQ(Shown(c_node), c_shown);
   // The engine's list shifts, so b is now at index 0.
   EXPECT_EQ(Engine().EntryAt(0), b_entry);
   EXPECT_EQ(Engine().CurDevPara(), EntryOf(*c));
